An earlier meeting whose title contains an ampersand, such as "Q&A", gives its row in the local memory list an unintended Alt keyboard shortcut and a wrong button name. Such titles should create no shortcut, and the row should be named exactly as the title is written.

MemoryRow is a QAbstractButton, and its constructor passes meeting.title straight to setText(). The text is never painted, because paintEvent() is empty, but Qt still uses it in two ways. setText() looks for a mnemonic, which is a single "&" before a printable character, and installs the matching Alt shortcut on platforms where mnemonics are active. The accessibility layer also derives the button's name from the text, with the mnemonic marks removed. A title is free text, so an ampersand in it is an ordinary character and not a mark.

With the title "Q&A", the present call installs Alt+A, and the button is named "QA". Pressing Alt+A on the page then clicks the row, which probably opens that earlier meeting although nobody asked for it. Nothing on screen explains the shortcut, since the button text is not drawn. With the ampersand doubled, the text becomes "Q&&A": Qt finds no mnemonic in it, and the name reads "Q&A". A title without an ampersand, such as "Demo", gives the same text as before.

Clearing the shortcut after setText() would stop the stray key but leave the wrong name. Setting an accessible name would correct the name but leave the shortcut. Escaping the title deals with both at their common cause, and it is Qt's own convention for a literal ampersand. I put it in a small function beside the row class, so that the reason is written down once. The escaped form is for the button text only; the label that shows the title has to keep receiving the plain title, or users would probably see two ampersands.

Every ampersand has to be doubled, including those already in pairs: the title "A&&B" must become "A&&&&B" to be named as written. One visible effect is that text() on such a row returns the doubled form, so code comparing it with a raw title would have to allow for that. A test should build a row for "Q&A" and check that shortcut() is empty and that the accessible name is "Q&A", and check that the text of a plain title is unchanged.

@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// A meeting's title as the text of a button. QAbstractButton takes a single "&" for the mark of a
+// keyboard shortcut: "Q&A" would make Alt+A click the button, and would name it "QA". A doubled
+// "&" stands for the character itself and marks no shortcut.
+QString titleAsButtonText(const QString& title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 // One earlier meeting of the local memory; the whole row is the button.
 class MemoryRow : public QAbstractButton {
 public:
@@ -32,8 +42,9 @@
     {
         setObjectName(QStringLiteral("salesMemoryRow"));
         // The button's own text is not painted, because paintEvent() is empty, but it still gives
-        // the row a name as a button.
-        setText(meeting.title);
+        // the row a name as a button, and Qt searches it for a shortcut, so the title is escaped
+        // here. The label that shows the title gets it as it is.
+        setText(titleAsButtonText(meeting.title));
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 0, 8);
